The forward kernel test calls `forward_avx2` with an argument list that does not match its declaration, so the file cannot build against the current header. It also never exercises either kernel at `few_blocks` blocks or fewer. There the sums may run in float from `packed_floats`, and a single float rounding can differ from the plain loop's double sum rounded to float. Please make the test build again and check both widths over few blocks, with and without the float weights. Cover random sums, and sums that become float ties only once rounded to double.

The first problem is a plain mismatch. The AVX2 entry of `kernels_to_test` calls `kernels::forward_avx2` with six arguments: the packed doubles, the block and column counts, the inputs, `true` and `net`. The declaration in `kernels.hpp` takes eight, because it also wants `packed_floats` after the packed doubles and the float inputs `xf` after the double ones. That call cannot compile, so the AVX2 lambda has to change whatever else I do.

The second problem is one of coverage. `first_mismatch` hands the kernel all `rows / kernel_.height` blocks at once, and `rows` is 512 by the messages and sizes the class works with. That makes 128 blocks for the AVX2 height of 4 and 64 for the AVX-512 height of 8. Both counts are far above `few_blocks`, which is 2. The AVX-512 lambda also passes `nullptr` for the float weights.

The header describes a separate way of working up to `few_blocks` blocks. The sums may run in float from `packed_floats`, and they take the exact way only where the float chain cannot vouch for the bits. Deciding when to fall back is the delicate part of such a kernel, and nothing in this class can reach it today. The header states the contract for both widths, so both deserve the same check.

The risk in that path is double rounding. The plain loop forms each product and addition in double and then rounds to float, so a partial sum is rounded twice. A fused float operation rounds the exact value once. The two agree nearly everywhere. They part when the exact sum lies so close to the midpoint of two floats that double cannot tell it from the midpoint. The plain loop then sees a tie and goes to the even neighbour, while the fused operation goes to the nearer one.

With an input of 1.0 the product is just the weight, which has 24 significant bits, so a tie and its close neighbours still fit in a double sum. To get closer to the midpoint than double resolves, I need a product of two floats that misses a power of two by a very small amount. Two such pairs are easy to derive by hand. The weight `0x1.fffffcp-25f` times the input `0x1.000002p+0f` is 2^-24 (1 - 2^-46), and `0x1.ffe002p-25f` times `0x1.001p+0f` is 2^-24 (1 + 2^-36). One falls just short of half the float spacing in [1, 2), and the other lies just beyond it.

Take the first pair with the weight `0x1.00007ep+0` in the first column, whose mantissa field is 63. The exact sum is 2^-70 below the midpoint between that float and `0x1.00008p+0`. In double it becomes the midpoint itself, so the plain loop gives the even neighbour, `0x1.00008p+0`. A single float rounding gives `0x1.00007ep+0`. Under the present lines a few-block kernel that returned the latter would go unnoticed, because no such call is made. Under the new lines it is a reported mismatch.

The second pair works on the other parity. With `0x1.0000fcp+0` in the first column, whose mantissa field is 126, the exact sum is 2^-60 above a midpoint. The double sum is again a tie, and the plain loop stays at `0x1.0000fcp+0`, while a single rounding moves up to `0x1.0000fep+0`. Having both pairs means that odd and even mantissas each get cases where the two ways part, so a fallback that watches only one side of the midpoint would be caught.

A test built on hand-derived constants can become vacuous if one of them is wrong. I therefore compare `std::fma` on floats with `plain_sum` for every row, and require that at least some rows differ for each pair. That says nothing about the kernels; it only proves that the inputs are the kind they are meant to be. The expected values still come from `plain_sum`, so the check keeps a single definition of the right answer.

For the mantissas, I step by 63 over 2^17 values. The largest is 8257473, which stays below 2^23, and the odd step makes the parity alternate. With two signs and two directions of the second term, that gives 2^19 rows per pair, exactly 1024 fills of a 512-row set. No partly filled set is left unchecked at the end. Walking through every mantissa would cost much more time and add little, since whether the two ways part depends on the parity and not on the rest of the mantissa, apart from the edge at 1.0.

On the class, I prefer to reuse the same filled rows rather than make the row count a parameter. The packed layout is block by block, so any run of consecutive blocks is itself a valid packed matrix, starting at `first * 2 * h` in the weights and at `first * h` in the expected sums. A private helper can sum one run, and `first_mismatch` becomes the case that starts at block 0 and takes all the blocks without floats. The many-block checks thus keep their meaning, and the comparison code exists once.

The few-block variant walks the rows in runs of one block, then of two, up to `kernels::few_blocks`. Using the header's constant rather than a literal 2 keeps the test on the right side of the threshold if that number moves. Each run is summed with the float weights and again with a null pointer, because the header allows null where no floats are kept. For the float weights, `set` has to store both weights at the same places as the doubles, since the header asks for the same layout.

The mismatch text from `test::first_mismatch` gives an index within the array it was handed, which for a short run is only an offset into that run. I append the number of blocks, the starting block and whether floats were given, so that a failure can be traced to its weights. The many-block text stays as it is.

The random sums deserve the few-block check too. Their nearly cancelling and tiny sums are where a float chain probably has to give up its shortcut, and the filled rows are already there. One further assertion after the existing one is enough, with the same round and inputs in its message. The existing assertion stays first, so a failure in many blocks is still reported as it is now.

The lambdas keep passing `true` for `sums_in_range`. The new near-tie sums stay around 1 to 2 in magnitude, so vouching for the range is honest there, and the random rows are the same ones that are already summed with that promise. Both kernels now receive `packed_floats` and `xf` from the caller, so the two table entries have the same form. The comments at the top of the file and above the class speak only of many blocks, so they have to mention the few-block runs as well.

@@ -1,7 +1,9 @@
 // The vector forward kernels over many blocks, where each partial sum is
 // rounded to float precision by arithmetic rather than by conversions: every
 // float tie and its neighbours, and random sums over the whole float range,
-// tiny ones included, against the plain loop.
+// tiny ones included, against the plain loop. The random sums, and sums that
+// are float ties only once rounded to double, are taken over few blocks too,
+// where the kernels may sum in float.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,22 +24,27 @@
 struct forward_kernel {
   kernel_path path;
   std::size_t height;
-  void (*run)(const double *packed, std::size_t blocks, std::size_t cols, const double *x, const float *xf, float *net);
+  // packed_floats may be null: no floats kept.
+  void (*run)(const double *packed, const float *packed_floats, std::size_t blocks, std::size_t cols, const double *x,
+              const float *xf, float *net);
 };
 
 const forward_kernel kernels_to_test[] = {
     {kernel_path::avx2, 4,
-     [](const double *packed, std::size_t blocks, std::size_t cols, const double *x, const float *, float *net) {
-       kernels::forward_avx2(packed, blocks, cols, x, true, net);
+     [](const double *packed, const float *packed_floats, std::size_t blocks, std::size_t cols, const double *x,
+        const float *xf, float *net) {
+       kernels::forward_avx2(packed, packed_floats, blocks, cols, x, xf, true, net);
      }},
     {kernel_path::avx512, 8,
-     [](const double *packed, std::size_t blocks, std::size_t cols, const double *x, const float *xf, float *net) {
-       kernels::forward_avx512(packed, nullptr, blocks, cols, x, xf, true, net);
+     [](const double *packed, const float *packed_floats, std::size_t blocks, std::size_t cols, const double *x,
+        const float *xf, float *net) {
+       kernels::forward_avx512(packed, packed_floats, blocks, cols, x, xf, true, net);
      }},
 };
 
 // Rows of two weights each, summed with both inputs 1.0 or with given inputs,
-// in blocks enough for the arithmetic rounding to apply.
+// in blocks enough for the arithmetic rounding to apply, or the same rows a few
+// blocks at a time.
 class two_column_rows {
  public:
   static constexpr std::size_t rows = 512;
@@ -46,8 +53,12 @@
 
   void set(std::size_t row, float first, float second) {
     const std::size_t h = kernel_.height;
-    packed_[(row / h) * 2 * h + row % h] = static_cast<double>(first);
-    packed_[(row / h) * 2 * h + h + row % h] = static_cast<double>(second);
+    const std::size_t first_at = (row / h) * 2 * h + row % h;
+    const std::size_t second_at = first_at + h;
+    packed_[first_at] = static_cast<double>(first);
+    packed_[second_at] = static_cast<double>(second);
+    packed_floats_[first_at] = first;
+    packed_floats_[second_at] = second;
     expected_[row] = plain_sum(first, second);
   }
 
@@ -63,16 +74,38 @@
     return static_cast<float>(static_cast<double>(w1) * static_cast<double>(x_[1]) + static_cast<double>(sum));
   }
 
-  std::string first_mismatch() const {
+  // All the rows in one call.
+  std::string first_mismatch() const { return mismatch_over(0, rows / kernel_.height, false); }
+
+  // The same rows in runs of one block, then of more, up to few_blocks; each
+  // run is summed with the weights given as floats too, and without them.
+  std::string first_mismatch_in_few_blocks() const {
+    const std::size_t all_blocks = rows / kernel_.height;
+    for (std::size_t blocks = 1; blocks <= kernels::few_blocks; ++blocks)
+      for (std::size_t first = 0; first + blocks <= all_blocks; first += blocks)
+        for (const bool with_floats : {true, false}) {
+          const std::string mismatch = mismatch_over(first, blocks, with_floats);
+          if (!mismatch.empty())
+            return mismatch + ", blocks: " + std::to_string(blocks) + " from block " + std::to_string(first) +
+                   (with_floats ? ", with floats" : ", without floats");
+        }
+    return {};
+  }
+
+ private:
+  // Sums the rows of `blocks` blocks from block `first` on.
+  std::string mismatch_over(std::size_t first, std::size_t blocks, bool with_floats) const {
+    const std::size_t h = kernel_.height;
     const double xd[2] = {static_cast<double>(x_[0]), static_cast<double>(x_[1])};
-    std::vector<float> net(rows);
-    kernel_.run(packed_.data(), rows / kernel_.height, 2, xd, x_, net.data());
-    return test::first_mismatch("net", net.data(), expected_.data(), rows);
-  }
-
- private:
+    const float *floats = with_floats ? packed_floats_.data() + first * 2 * h : nullptr;
+    std::vector<float> net(blocks * h);
+    kernel_.run(packed_.data() + first * 2 * h, floats, blocks, 2, xd, x_, net.data());
+    return test::first_mismatch("net", net.data(), expected_.data() + first * h, blocks * h);
+  }
+
   const forward_kernel &kernel_;
   std::vector<double> packed_ = std::vector<double>(rows * 2, 0.0);
+  std::vector<float> packed_floats_ = std::vector<float>(rows * 2, 0.0f);
   std::vector<float> expected_ = std::vector<float>(rows, 0.0f);
   float x_[2] = {1.0f, 1.0f};
 };
@@ -102,6 +135,47 @@
               row = 0;
             }
           }
+  }
+}
+
+// b + h for floats b in [1, 2) of either sign, with h a product that misses half
+// the spacing of floats there by less than a double sum can hold: the plain sum
+// becomes a tie in double and goes to the even neighbour, where one rounding of
+// the exact sum goes to the nearer. A kernel summing in float must notice.
+TEST(ForwardKernel, SumsThatAreTiesOnlyInDoubleGiveThePlainBits) {
+  struct near_half {
+    float weight;
+    float input;
+  };
+  const near_half products[] = {
+      {0x1.fffffcp-25f, 0x1.000002p+0f},  // 2^-24 (1 - 2^-46)
+      {0x1.ffe002p-25f, 0x1.001p+0f},     // 2^-24 (1 + 2^-36)
+  };
+  for (const forward_kernel &kernel : kernels_to_test) {
+    if (!path_available(kernel.path)) continue;
+    SCOPED_TRACE(path_name(kernel.path));
+    for (const near_half &product : products) {
+      two_column_rows rows(kernel);
+      rows.set_inputs(1.0f, product.input);
+      std::size_t row = 0;
+      std::size_t apart = 0;  // rows where one rounding gives other bits than the plain two
+      for (std::uint32_t step = 0; step < (1u << 17); ++step)
+        for (const std::uint32_t sign : {0u, 0x80000000u})
+          for (const float weight : {product.weight, -product.weight}) {
+            // An odd stride, so that odd and even mantissas take turns.
+            const float b = from_bits(sign | 0x3F800000u | (63u * step));
+            rows.set(row, b, weight);
+            const float rounded_once = std::fma(weight, product.input, b);
+            if (std::bit_cast<std::uint32_t>(rounded_once) != std::bit_cast<std::uint32_t>(rows.plain_sum(b, weight)))
+              ++apart;
+            if (++row == two_column_rows::rows) {
+              ASSERT_EQ(rows.first_mismatch(), "") << "step " << step;
+              ASSERT_EQ(rows.first_mismatch_in_few_blocks(), "") << "step " << step;
+              row = 0;
+            }
+          }
+      EXPECT_GT(apart, 0u) << "input " << test::hex(product.input);
+    }
   }
 }
 
@@ -143,6 +217,8 @@
         rows.set(r, w0, w1);
       }
       ASSERT_EQ(rows.first_mismatch(), "") << "round " << round << " inputs " << test::hex(x0) << " " << test::hex(x1);
+      ASSERT_EQ(rows.first_mismatch_in_few_blocks(), "")
+          << "round " << round << " inputs " << test::hex(x0) << " " << test::hex(x1);
     }
   }
 }
